The enemy state tests mostly compare events and log text, and say little about the state an enemy reports in between. The attack query and the stun flag are not checked beside the dodge decision, and a repeated grab is only checked once it is released. Nothing shows what a grab does to a dodge under way, or whether a custom variable that a graph node has looked up stays usable. Please cover these, including an enemy without an animator, replaced variable sets and the receiver's health before it reads the stream, so that regressions there are caught.

The file is called a state test, but its class comment says that it compares what happens with recorded events or with log text. That describes the gap well. An enemy also answers questions directly, through calls such as IsGrabbed, IsDodging and FindCustomVar, and other code depends on those answers between two events. I want the tests to ask these questions at the moments when a wrong answer would matter.

The dodge table is the first place. Each row sets the animator's "IsAttacking" parameter, stuns the enemy if the row says so, and then compares only CanDodge with the expected result. If a row fails, I cannot tell whether the enemy missed the attack, missed the stun, or combined the two wrongly. Checking IsDoingAttackingAnimation against row.attacking and IsStunned against row.stunned just before CanDodge separates those causes.

Take a row with attacking set to true and an expected result of false. Under the present lines the only observation is that CanDodge returns false, and an enemy that refuses to dodge for some unrelated reason passes as well. With the two extra checks, the same row also requires the attack query to return true and the stun flag to be false. The result that the row expects stays as it is, so this is purely a sharper test.

The table always has an animator, because the loop calls SetBool on one. The header documents that the attack query is false without an animator, and a plain enemy from MakeEnemy has none. I want a separate short test for that case, since the table's loop is built around its animator and a flag to skip it would make every row harder to read. The new test first asserts that GetAnimator returns null, so that it cannot quietly stop testing what its name says.

That test uses two chances. With 0.5 the enemy counts as idle, so CanDodge is true. With 0.0 it is false. Permission to dodge during an attack stays at its default of false, so a query that wrongly reported an attack would turn the first result into a no. The two values together show that the missing animator neither blocks dodging nor grants it.

Next comes the relation between a grab and a dodge. IsDodging is a combined answer: it is true only if the dodge flag is set and the enemy is neither stunned, dead nor grabbed. A grab therefore hides a dodge and does not have to end it. This is easy to break in a refactoring, for example if someone clears the dodge flag inside the grabbed setter, or drops the grabbed condition from the query.

I use the plain IsGrabbed(bool) setter for this test and not SetGrabbed. The plain setter assigns the flag and does nothing else, so the test isolates the condition inside IsDodging. SetGrabbed also raises events and may do further work whose effect on a running dodge I would have to check first. As a side benefit, the test can require that the recorder stays empty, which pins the difference between the two calls.

No time is stepped in that test. The sequence is a dodge, a grab and a release within one moment, so the cooldown of 0.5 s cannot run out in the middle. IsDodging goes from true to false and back to true. I deliberately make no claim about whether the cooldown keeps running during a grab, because that is a separate question about the update.

The existing grab test sets true twice and false twice, and reads IsGrabbed only at the end, where it expects false. An enemy whose flag is never set at all would satisfy that last check, because false is then the answer throughout. One check between the second SetGrabbed(true) and the first SetGrabbed(false) closes this. The list of four events stays the exact comparison that it is.

Custom variables need the most new code. Besides the access by name, an enemy offers FindCustomVar, which returns the stored variable itself, AssignCustomVar, which writes through it, and CustomVarsLayout, which tells a holder whether its pointer is still good. Graph nodes are meant to look a name up once and keep the result. If an overwrite ever moved the storage without changing the layout, they would read stale memory, so this contract deserves its own test.

The example there starts with "phase" set to 1. Writing 2 through the kept pointer must give 2 when asked by name, and must raise CustomVarsUpdated once. Writing the string "three" by name must then be readable through the same pointer, with the layout unchanged and the update count at 2. Adding "angry" must change the layout. I compare layouts only for equality, since the header promises change and uniqueness but no particular numbers.

Replacing the whole set is the other way to change the layout. The test hands over a map with "speed" and "angry" and expects exactly that map back, so "phase" must be gone. It then looks "phase" up twice: quietly, which must log nothing about it, and with the warning requested, which must log the usual text. I clear the log before these lookups, so that the negative check depends only on the quiet one. I do not count updates for the replacement, as the layout is what a holder has to watch.

The layout is also documented as unique across enemies, which matters if a node compares a remembered layout after being used with a different enemy. Two enemies that each receive just "phase" are the sharpest case, because a simple count of names would give the same value for both. The same test then sets the first enemy's value to 5 and checks that the second still holds 1, which also rules out shared storage.

The last gap is in the health test. The receiver is expected to end at 7, and the comment argues that this can only come through the stream because that enemy took no damage. The argument holds only if the receiver did not already start at 7, and nothing checks that. The sender reaches 7 by losing 3 points, so both start at 10, and asserting 10 before the read turns the comment's reasoning into a check. The class comment should mention reported state as well, so that it describes all three kinds of comparison.

@@ -9,10 +9,10 @@
 using Calls = std::vector<std::string>;
 
 // Drives single enemies through their public calls and compares what happens with the events noted
-// by a BusRecorder or with the text in the log. An event is noted as its name, the enemy's name or
-// the trigger's, and sometimes a value, so comparing the whole list also catches extra events and
-// a wrong order. Fields that a test depends on are set between MakeEnemy and Activate, because
-// activation runs the enemy's start-up and its set-up checks.
+// by a BusRecorder, with the text in the log or with the state the enemy reports. An event is noted
+// as its name, the enemy's name or the trigger's, and sometimes a value, so comparing the whole list
+// also catches extra events and a wrong order. Fields that a test depends on are set between MakeEnemy
+// and Activate, because activation runs the enemy's start-up and its set-up checks.
 class EnemyStateTest : public EnemyTest {};
 
 TEST_F(EnemyStateTest, CreationAndActivationAnnounceTheEnemy) {
@@ -50,7 +50,24 @@
         // animator's parameter.
         animator->SetBool("IsAttacking", row.attacking);
         if (row.stunned) enemy->SetStunned(true);
+        // The two states behind the answer, so that a failing row shows which of them is wrong.
+        EXPECT_EQ(enemy->IsDoingAttackingAnimation(), row.attacking);
+        EXPECT_EQ(enemy->IsStunned(), row.stunned);
         EXPECT_EQ(enemy->CanDodge(), row.expected);
+        engine::DestroyImmediate(&enemy->GetGameObject());
+    }
+}
+
+// Without an animator there is no attack to find: the enemy counts as idle and its chance decides.
+TEST_F(EnemyStateTest, EnemyWithoutAnAnimatorCountsAsIdle) {
+    for (const float chance : {0.5f, 0.0f}) {
+        SCOPED_TRACE(chance);
+        Enemy* enemy = MakeEnemy();
+        enemy->dodgeChance = chance;
+        Activate(enemy);
+        ASSERT_EQ(enemy->GetAnimator(), nullptr);
+        EXPECT_FALSE(enemy->IsDoingAttackingAnimation());
+        EXPECT_EQ(enemy->CanDodge(), chance > 0.0f);
         engine::DestroyImmediate(&enemy->GetGameObject());
     }
 }
@@ -83,6 +100,25 @@
     EXPECT_EQ(bus.calls, (Calls{"Dodged:Ghost"}));
 }
 
+// A grab hides a dodge that is under way and does not end it, so an enemy let go at once is dodging
+// again. The plain setter is used here: it changes the grabbed flag alone and raises no event.
+TEST_F(EnemyStateTest, GrabHidesTheDodgeUnderWay) {
+    Enemy* enemy = MakeEnemy();
+    enemy->dodgeCooldownTime = 0.5f;
+    Activate(enemy);
+    enemy->Dodge();
+    ASSERT_TRUE(enemy->IsDodging());
+
+    BusRecorder bus;
+    enemy->IsGrabbed(true);
+    EXPECT_TRUE(enemy->IsGrabbed());
+    EXPECT_FALSE(enemy->IsDodging());
+    enemy->IsGrabbed(false);
+    EXPECT_FALSE(enemy->IsGrabbed());
+    EXPECT_TRUE(enemy->IsDodging());
+    EXPECT_TRUE(bus.calls.empty());
+}
+
 // Setting the same value again is not filtered out, so listeners have to cope with repeated grabs
 // and releases.
 TEST_F(EnemyStateTest, GrabAndReleaseRaiseTheirEventsEveryTime) {
@@ -90,6 +126,7 @@
     BusRecorder bus;
     enemy->SetGrabbed(true);
     enemy->SetGrabbed(true);
+    EXPECT_TRUE(enemy->IsGrabbed());
     enemy->SetGrabbed(false);
     enemy->SetGrabbed(false);
     EXPECT_EQ(bus.calls, (Calls{"Grabbed:Ghost", "Grabbed:Ghost", "GrabReleased:Ghost", "GrabReleased:Ghost"}));
@@ -115,6 +152,64 @@
     EXPECT_FALSE(std::get<bool>(*enemy->GetCustomVar("angry")));
     // Disabling stores false under the name and does not remove it, so both variables remain.
     EXPECT_EQ(enemy->CustomVars().size(), 2u);
+}
+
+// A graph node looks a name up once and keeps the variable. Overwriting the value, through the kept
+// variable or by name, must leave the pointer good and the layout as it was, even when the type changes.
+TEST_F(EnemyStateTest, FoundCustomVariableStaysGoodWhileTheLayoutHolds) {
+    Enemy* enemy = Activate(MakeEnemy());
+    enemy->SetCustomVar("phase", 1);
+    const uint64_t layout = enemy->CustomVarsLayout();
+    CustomVar* phase = enemy->FindCustomVar("phase", true);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(std::get<int>(*phase), 1);
+
+    int updates = 0;
+    enemy->CustomVarsUpdated.Add([&] { ++updates; });
+    // A write through the variable announces itself just as a write by name does.
+    enemy->AssignCustomVar(*phase, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(std::get<int>(*enemy->GetCustomVar("phase")), 2);
+    enemy->SetCustomVar("phase", std::string("three"));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(enemy->CustomVarsLayout(), layout);
+    EXPECT_EQ(enemy->FindCustomVar("phase", true), phase);
+    EXPECT_EQ(std::get<std::string>(*phase), "three");
+
+    // A new name changes the layout, which tells the nodes to look their names up again.
+    enemy->SetCustomVar("angry", true);
+    EXPECT_NE(enemy->CustomVarsLayout(), layout);
+}
+
+// The new set takes the place of the old one and is not merged into it. The lookup of a missing name
+// gives null either way and warns only when asked to.
+TEST_F(EnemyStateTest, ReplacingTheCustomVariablesDropsTheOldNames) {
+    Enemy* enemy = Activate(MakeEnemy());
+    enemy->SetCustomVar("phase", 1);
+    const uint64_t layout = enemy->CustomVarsLayout();
+    const std::map<std::string, CustomVar> next = {{"speed", 2.5f}, {"angry", true}};
+    enemy->CustomVars(next);
+    EXPECT_NE(enemy->CustomVarsLayout(), layout);
+    EXPECT_TRUE(enemy->CustomVars() == next);
+
+    log.Clear();
+    EXPECT_EQ(enemy->FindCustomVar("phase", false), nullptr);
+    EXPECT_FALSE(log.Contains("phase doesn't exist in Custom Vars!"));
+    EXPECT_EQ(enemy->FindCustomVar("phase", true), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "phase doesn't exist in Custom Vars!"));
+}
+
+// Both enemies hold the same single name, so a layout that merely counted names would be equal here
+// and a pointer into one enemy could pass for a pointer into the other.
+TEST_F(EnemyStateTest, CustomVariablesAndLayoutsBelongToOneEnemy) {
+    Enemy* a = Activate(MakeEnemy("A"));
+    Enemy* b = Activate(MakeEnemy("B"));
+    a->SetCustomVar("phase", 1);
+    b->SetCustomVar("phase", 1);
+    EXPECT_NE(a->CustomVarsLayout(), b->CustomVarsLayout());
+    a->SetCustomVar("phase", 5);
+    EXPECT_EQ(std::get<int>(*a->GetCustomVar("phase")), 5);
+    EXPECT_EQ(std::get<int>(*b->GetCustomVar("phase")), 1);
 }
 
 // The second enemy is there to show that nothing is raised in its name. The recorder starts after
@@ -189,6 +284,7 @@
     // Carries over just one value, so the health has to be the first thing both written and read.
     in.SendNext(out.ReceiveNext());
     Enemy* other = Activate(MakeEnemy("Other"));
+    ASSERT_EQ(other->Health(), 10);
     other->OnSerializeState(in, {});
     // This enemy took no damage itself, so the 7 can only have come through the stream.
     EXPECT_EQ(other->Health(), 7);
